The step of MergeDescriptions that discards old descriptions is hard to follow. One loop decides which user entries are unchanged, removes them while it iterates, and reports the ones that differ from the shipped text. Make the discard rule and the report readable separately, so that each can be checked or altered safely. The progress output and the retained entries must stay exactly as they are.

The loop after "discard old descriptions" does two jobs in one body. It removes each user entry whose text equals one of the texts shipped under the same key, and it prints the OLD and USER texts of each entry whose key was shipped but whose text differs. Because it erases from `user` while it walks it, the iterator is moved in three places: after an entry with no shipped key, through the return value of `user.erase(it)`, and at the end of the body. Nothing is wrong with the result, but anyone who adds a branch has to keep those three places in step. A forgotten `++it` would loop forever.

The test for an unchanged text is also indirect. `unchanged` starts false and is folded over `found->second` with `unchanged || text == it->second`, which is a hand-written search. The question being asked is simply whether the user's text is among the shipped texts of that key. `std::ranges::find` says that directly, and `std::erase_if` on the map takes over the iterator handling. The program's headers already use `std::span`, so C++20 is available. The only new include is `<algorithm>`, since `std::erase_if` for a map comes with `<map>`.

I could put the printing inside the `std::erase_if` predicate and keep a single pass, but a predicate that writes to `out` would hide the report inside the removal and mix the two jobs again. I prefer to remove first and then report over what is left. After the removal, an entry that still has a shipped key must differ from every text shipped for it, so the second loop needs only the key lookup and no second comparison. The price is one more `shipped.find` for each surviving entry, which is negligible next to reading the files.

The output keeps its order. The removal prints nothing, in the present loop as in the new one, and the report still visits `user` in key order, with the OLD lines of a key before its USER line. Suppose the user holds M31 with "Spiral galaxy", M42 with "My note" and X1 with "Seen in May", while the shipped texts are "Galaxy" and "Spiral galaxy" for M31 and "Nebula" for M42. The present loop erases M31 on its second shipped text, prints "OLD: Nebula" and "USER: My note" for M42, passes over X1 silently and ends with "2 retained". The new code erases M31 first, then prints the same two lines for M42, skips X1, and also ends with "2 retained".

A test should pin down those three cases together, because they cover every branch: a match that is not the first shipped text, a changed text, and a key that was never shipped. It should compare the whole progress text as well as the merged file, so that a change in the order of the OLD and USER lines is caught. A changed key with two shipped texts is worth adding, since both OLD lines must appear before its USER line. `MergeDescriptions` keeps its signature, so `RunLegacyfold` and the fuzz target probably need no attention.

@@ -1,6 +1,7 @@
 // Object descriptions: old files of "key@text" lines in the ANSI code page, new files of
 // key-value lines in UTF-8.
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -58,21 +59,18 @@
     out << user.size() << " read\n";
 
     out << "discard old descriptions\n";
-    for (auto it = user.begin(); it != user.end();) {
-        const auto found = shipped.find(it->first);
-        if (found == shipped.end()) {
-            ++it;
-            continue;
-        }
-        bool unchanged = false;
-        for (const std::string& text : found->second) unchanged = unchanged || text == it->second;
-        if (unchanged) {
-            it = user.erase(it);
-            continue;
-        }
+    // An entry that equals any shipped text of its key is not the user's own.
+    std::erase_if(user, [&shipped](const auto& entry) {
+        const auto found = shipped.find(entry.first);
+        if (found == shipped.end()) return false;
+        return std::ranges::find(found->second, entry.second) != found->second.end();
+    });
+    // A shipped key that is still here has a text the user changed.
+    for (const auto& [key, user_text] : user) {
+        const auto found = shipped.find(key);
+        if (found == shipped.end()) continue;
         for (const std::string& text : found->second) out << "OLD: " << text << "\n";
-        out << "USER: " << it->second << "\n";
-        ++it;
+        out << "USER: " << user_text << "\n";
     }
     out << user.size() << " retained\n";
 
